The rolled channel tests mostly compare resistances and displayed texts. For many cases they do not say which rule produced the number, although the member state records it for the report and the search. A wrong recorded branch could therefore pass unnoticed. Please have the tests pin the recorded branch for the plastic neutral axis, tension, compression, shear, bending and combined actions. Also add hand-calculated cases for fracture governing in tension, for flange and lateral buckling about x in each of the three ranges, and for axial force with a moment, including unbounded amplification.

The channel check leaves two kinds of result behind: the numbers, and a record in `MemberState` of which rule gave each number. The calculation report and the lightest-section search read that record instead of deciding again. The assertions I am looking at cover mainly the first kind. A check that computes the right `Vn` but stores the wrong `shear_range` passes `ThreeRanges` today, yet the report built from that state would probably explain the result with the wrong formula.

The shear table shows the gap best. Its comments already say that `tw` = 3 gives λ = 77,27, which lies between λp = 71,4663 and λr = 92,6415, but the loop only compares `k`, `Vn` and the shown text. I want each row to carry its expected `checks::Range`. The row with `tw` = 3 then expects 96.4795 and "86,83" as before, and also `Inelastic`. The other two rows expect `Full` and `Elastic`. I also compare `lpv` and `lrv` with the two limits from the comment, because a range is only meaningful against its limits.

The flange table in `FlangeRatioIsBfOverTf` has the same shape, so I give it the same treatment. Its first two rows sit exactly on the limits 11 and 20,4, where the formula switches. At 20.4 the inelastic expression gives 0.6448, while the elastic one would give about 0.644, so the value already separates the two branches. With the range added, the row expects `Inelastic`, which follows from the limit being inclusive. The row at 11 is `Full` for the same reason, and the row at 30 is `Elastic`.

An alternative is a separate test that only walks through the recorded branches. I prefer to keep the branch beside the number wherever a case exists already. The hand calculation in the comment justifies both, and a second copy of the same inputs would have to be kept in step with the first. I write new cases only where no existing case in these places covers the branch.

Tension is one such place. `GrossAreaServesAsNetArea` uses fy = 25 and fu = 40, so yield gives 852,75, fracture gives 1137 and yield governs. An implementation that always reported the yield resistance would satisfy that test. With fu = 28 the fracture value is 0,75·37,9·28 = 795,90, which is below 852,75. An action of 800 then has to fail, whereas a check that looked only at yield would accept it.

For that case I pin both limit states, `TensionLimit::Fracture`, the text "795,90" and the red "Não Ok!". The steel stays valid because fy is still below fu. The existing test gains `TensionLimit::Yield` and the flags saying that the tension step ran and the compression step did not, so the two tests describe opposite sides of the same choice.

In compression, `EffectiveWidthAlwaysFromFy` already shows the two web situations. With `tw` = 6,1 the web is fully effective, and with `tw` = 4 the effective width comes from fy. It checks `iterations` equal to 0, but that value alone does not distinguish a whole web from one reduced at yield. `WebQa::Whole` and `WebQa::AtYield` do. I also pin the y axis as the buckling axis and curve c for it, since λ̄y is the larger slenderness and the hand calculation takes ρy from that curve.

For the plastic neutral axis, the loop over `kZy` compares `xp` but not whether the axis lies in the web. The web reaches from the back of the channel to `tw`, so the expected flag is simply `c.xp <= r.state.tw`. The thin-web case has `xp` = 17 mm and `tw` = 4 mm and must record false. The case without a ZY box has 5.66768 against 6,1 and must record true. I keep this inside the branch for moduli taken from the plates, because `xp` has no meaning for a catalogue value.

Bending needs more care, because each axis has three limit states and then the cap of 1,25·W·fy. `CriticalMomentBeyondLambdaR` covers a length of 5000, where both axes are past their λr. About x the critical moment of 165,597 governs. About y the cap of 587,5 takes over. I record that difference explicitly: `FLT` governs about x without the cap, and the result about y is capped.

To cover the other lateral ranges I use the same section with lengths of 10, 100 and 5000 cm. The slenderness values are 6.31291, 63.1291 and 3156.45, against limits of 50.1124 and 223.708. At 10 every limit state equals Mpl = 6497.217025, and the tie goes to `FLA`, which is the documented order. At 100 the straight line gives 6233.748462, so `FLT` governs. These values do not depend on rounded text.

Flange buckling gets a similar table with `Lb` = 10, so that lateral buckling cannot interfere. The middle row is the interesting one. With `bf` = 150 and `tf` = 10 the ratio is 15, Zx from the plates is 449,5029 cm³ and Mpl is 11237,57 kN·cm. Interpolating towards Mr = 2983,5 gives about 8677.53. That is below Mpl, so `FLM` governs, but it is above the cap of 6906,25, so the resistance is 6215.625. This separates the governing state from the cap, which a test on the resistance alone cannot do.

For combined actions I add an axial force to a moment about x and check which interaction is recorded. A force of 100 takes the tension form, and −100 and −300 take the compression form. The share of the axial capacity is the force over 852,75, so it is 0.117268 for the first two and 0.351803 for the third, which puts them on both sides of the 0,207 limit. I do not assert the interaction sum itself, because its terms still have to be worked out by hand, and copying a computed value would prove little.

The last case is a long column with `Lflx` = 1600. Its λx is 186,149, so Ne is about 221,3 kN and 0,73·Ne about 161,5 kN. A compression of 400 kN is far beyond that, so the amplified moment has no limit. The state must say so, no ratio may be shown, and the combined verdict must be "Não Ok!". I leave a wide margin on purpose, so that the test does not depend on rounding near the limit.

`SlendernessResetByALaterRun` reuses one state for two runs, which makes it the right place to check that the step flags follow the latest run. After the second run, with a tensile force, `ran_tension` must be true and `ran_compression` false. Every existing expectation stays in force with its tolerance. The new numeric tolerances are looser only where my hand values carry fewer digits, and since only tests change, the results of the check itself stay as they are.

@@ -158,6 +158,7 @@
         EXPECT_NEAR_REL(25.0 * c.Zy, r.state.by.Mpl, 1e-5);
         if (c.source == checks::ZySource::PlasticNeutralAxis) {
             EXPECT_NEAR_REL(c.xp, r.state.xp, 1e-5);
+            EXPECT_EQ(r.state.xp_in_web, c.xp <= r.state.tw);
         }
     }
 }
@@ -183,16 +184,37 @@
     CheckRun r = run_u(b);
     EXPECT_EQ(r.boxes.text("R_RdNd"), "852,75");
     EXPECT_EQ(r.boxes.text("resposta1"), "Ok!");
+    EXPECT_TRUE(r.state.ran_tension);
+    EXPECT_FALSE(r.state.ran_compression);
+    EXPECT_EQ(r.state.tension_limit, checks::nbr8800_1986::TensionLimit::Yield);
+}
+
+// fu = 28: Rd,u = 0,75·37,9·28 = 795,90 < Rd,y = 852,75: the fracture governs, Nd = 800 fails.
+TEST(ChannelTension, FractureGovernsWhenFuIsCloseToFy) {
+    MapBoxes b = channel_c1();
+    set_steel(b, "25", "28");
+    b.set_text("R_Nd", "800");
+    CheckRun r = run_u(b);
+    ASSERT_TRUE(r.completed);
+    EXPECT_NEAR_REL(852.75, r.state.RdNd_y, 1e-12);
+    EXPECT_NEAR_REL(795.9, r.state.RdNd_u, 1e-12);
+    EXPECT_EQ(r.state.tension_limit, checks::nbr8800_1986::TensionLimit::Fracture);
+    EXPECT_EQ(r.boxes.text("R_RdNd"), "795,90");
+    EXPECT_EQ(r.boxes.text("resposta1"), "Não Ok!");
+    EXPECT_EQ(r.boxes.colour("resposta1"), "red");
 }
 
 // The channel's flange is one outstand of bf: b/t = bf/tf (T51, limits 11 and 20,4; tf = 10).
 TEST(ChannelCompression, FlangeRatioIsBfOverTf) {
-    const std::tuple<const char*, double, double> cases[] = {
-        {"110", 11.0, 1.0},                               // at 0,55·20
-        {"204", 20.4, 1.42 - 0.76 * 20.4 / 20.0},         // at 1,02·20: 0,6448
-        {"300", 30.0, 0.67 * 20500.0 / (51.25 * 900.0)},  // 0,297778
+    const std::tuple<const char*, double, double, checks::Range> cases[] = {
+        // at 0,55·20
+        {"110", 11.0, 1.0, checks::Range::Full},
+        // at 1,02·20: 0,6448
+        {"204", 20.4, 1.42 - 0.76 * 20.4 / 20.0, checks::Range::Inelastic},
+        // 0,297778
+        {"300", 30.0, 0.67 * 20500.0 / (51.25 * 900.0), checks::Range::Elastic},
     };
-    for (const auto& [bf, bt, Qs] : cases) {
+    for (const auto& [bf, bt, Qs, range] : cases) {
         MapBoxes b = channel_c1();
         set_steel(b, "51,25", "60");
         b.set({{"R_bf", bf}, {"R_tf", "10"}, {"R_Nd", "-10"}});
@@ -201,6 +223,7 @@
         ASSERT_TRUE(r.completed) << bf;
         EXPECT_NEAR_REL(bt, r.state.bt, 1e-12) << bf;
         EXPECT_NEAR_REL(Qs, r.state.Qs, 1e-12) << bf;
+        EXPECT_EQ(r.state.Qs_range, range) << bf;
     }
 }
 
@@ -219,10 +242,14 @@
     ASSERT_TRUE(r.completed);
     EXPECT_NEAR_REL(-609.6981106819924, r.state.RdNd_c, 1e-10);
     EXPECT_EQ(r.boxes.text("R_RdNd"), "-609,70");
+    EXPECT_EQ(r.state.Qa_rule, checks::WebQa::Whole);
+    EXPECT_EQ(r.state.buckling_axis, checks::Axis::y);
+    EXPECT_EQ(r.state.curve_y, 'c');
 
     b.set_text("R_tw", "4");
     CheckRun r2 = run_u(b);
     ASSERT_TRUE(r2.completed);
+    EXPECT_EQ(r2.state.Qa_rule, checks::WebQa::AtYield);
     EXPECT_NEAR_REL(181.8949297402934, r2.state.bef, 1e-10);
     EXPECT_NEAR_REL(0.9473297411507055, r2.state.Qa, 1e-10);
     EXPECT_EQ(r2.state.iterations, 0);
@@ -235,14 +262,15 @@
     const char* tw;
     double Vn;
     const char* shown;
+    checks::Range range;
 };
 const ShearCase kShear[] = {
     // tw = 6,1: λ = 38 ≤ λp: Vn = Vpl = 0,6·14,1398·25 = 212,097; Rd = 190,887.
-    {"6,1", 212.09700000000004, "190,89"},
+    {"6,1", 212.09700000000004, "190,89", checks::Range::Full},
     // tw = 3: λ = 77,27: Vn = (71,4663/77,2667)·0,6·6,954·25 = 96,4795; Rd = 86,8316.
-    {"3", 96.4795076853111, "86,83"},
+    {"3", 96.4795076853111, "86,83", checks::Range::Inelastic},
     // tw = 2: λ = 115,9: Vn = 1,28·(71,4663/115,9)²·0,6·4,636·25 = 33,8439; Rd = 30,4595.
-    {"2", 33.843900101466794, "30,46"},
+    {"2", 33.843900101466794, "30,46", checks::Range::Elastic},
 };
 
 TEST(ChannelShear, ThreeRanges) {
@@ -252,6 +280,9 @@
         CheckRun r = run_u(b);
         ASSERT_TRUE(r.completed) << c.tw;
         EXPECT_NEAR_REL(5.34, r.state.k, 1e-15);
+        EXPECT_NEAR_REL(71.4663, r.state.lpv, 1e-5) << c.tw;
+        EXPECT_NEAR_REL(92.6415, r.state.lrv, 1e-5) << c.tw;
+        EXPECT_EQ(r.state.shear_range, c.range) << c.tw;
         EXPECT_NEAR_REL(c.Vn, r.state.Vn, 1e-10) << c.tw;
         EXPECT_EQ(r.boxes.text("R_RdVd"), c.shown) << c.tw;
     }
@@ -296,6 +327,77 @@
     EXPECT_NEAR_REL(93130157.09848009, r.state.by.Mcr_FLT, 1e-9);
     EXPECT_EQ(r.boxes.text("R_RdMdx"), "149,04");
     EXPECT_EQ(r.boxes.text("R_RdMdy"), "528,75");
+    EXPECT_EQ(r.state.by.FLT_range, checks::Range::Elastic);
+    EXPECT_FALSE(r.state.bx.capped);
+    EXPECT_TRUE(r.state.by.capped);
+}
+
+// FLT about x: Mpl = 259,888681·25 = 6497,217; Mr = 13,5·221 = 2983,5; λ = Lb/1,58406;
+//  λp = 1,75·√820 = 50,1124; λr = 223,708.
+struct LateralCase {
+    const char* Lb;
+    double lt;
+    double Mn;
+    checks::Range range;
+    checks::Governing governing;
+};
+const LateralCase kLateral[] = {
+    // Every limit state gives Mpl; the tie goes to FLA.
+    {"10", 6.31291, 6497.217025, checks::Range::Full, checks::Governing::FLA},
+    // 6497,217 − 3513,717·(63,1291 − 50,1124)/(223,708 − 50,1124).
+    {"100", 63.1291, 6233.748462, checks::Range::Inelastic, checks::Governing::FLT},
+    {"5000", 3156.45, 165.597430, checks::Range::Elastic, checks::Governing::FLT},
+};
+
+TEST(ChannelBending, LateralBucklingRanges) {
+    for (const LateralCase& c : kLateral) {
+        SCOPED_TRACE(c.Lb);
+        MapBoxes b = channel_c1();
+        b.set_text("R_Mdx", "100");
+        set_lengths(b, "0", "0", c.Lb);
+        CheckRun r = run_u(b);
+        ASSERT_TRUE(r.completed);
+        EXPECT_NEAR_REL(c.lt, r.state.lt, 1e-5);
+        EXPECT_NEAR_REL(50.1124, r.state.lpt, 1e-5);
+        EXPECT_NEAR_REL(223.708, r.state.bx.lrt, 1e-5);
+        EXPECT_NEAR_REL(c.Mn, r.state.bx.Mn_FLT, 1e-8);
+        EXPECT_EQ(r.state.bx.FLT_range, c.range);
+        EXPECT_EQ(r.state.bx.governing, c.governing);
+    }
+}
+
+// FLM about x with Lb = 10 (FLA and FLT give Mpl): λp = 0,38·√820 = 10,8815, λr = 24,1603;
+// the cap is 1,25·221·25 = 6906,25.
+struct FlangeCase {
+    const char* bf;
+    const char* tf;
+    double Mn;
+    checks::Range range;
+    checks::Governing governing;
+    bool capped;
+    double Rd;
+};
+const FlangeCase kFlange[] = {
+    {"66", "11,1", 6497.217025, checks::Range::Full, checks::Governing::FLA, false, 5847.495323},
+    // λ = 15: Zx = 449,5029, Mpl = 11237,57; Mn = Mpl − 8254,07·4,11846/13,27872; capped.
+    {"150", "10", 8677.5346, checks::Range::Inelastic, checks::Governing::FLM, true, 6215.625},
+    {"300", "10", 1912.877778, checks::Range::Elastic, checks::Governing::FLM, false, 1721.59},
+};
+
+TEST(ChannelBending, FlangeBucklingRanges) {
+    for (const FlangeCase& c : kFlange) {
+        SCOPED_TRACE(c.bf);
+        MapBoxes b = channel_c1();
+        b.set({{"R_bf", c.bf}, {"R_tf", c.tf}, {"R_Mdx", "100"}});
+        set_lengths(b, "0", "0", "10");
+        CheckRun r = run_u(b);
+        ASSERT_TRUE(r.completed);
+        EXPECT_NEAR_REL(c.Mn, r.state.bx.Mn_FLM, 1e-6);
+        EXPECT_EQ(r.state.bx.FLM_range, c.range);
+        EXPECT_EQ(r.state.bx.governing, c.governing);
+        EXPECT_EQ(r.state.bx.capped, c.capped);
+        EXPECT_NEAR_REL(c.Rd, r.state.bx.Rd, 1e-6);
+    }
 }
 
 // λx and λy of an earlier compression run do not survive a run without compression.
@@ -311,6 +413,48 @@
     EXPECT_EQ(r.state.lx, 0.0);
     EXPECT_EQ(r.state.ly, 0.0);
     EXPECT_EQ(r.state.RdNd_c, 0.0);
+    EXPECT_TRUE(r.state.ran_tension);
+    EXPECT_FALSE(r.state.ran_compression);
+}
+
+// |Nd|/(0,9·Ny) with 0,9·Ny = 0,9·37,9·25 = 852,75, against the limit 0,207.
+struct CombinedCase {
+    const char* Nd;
+    checks::CombinedForm form;
+    double axial_use;
+    bool low;
+};
+const CombinedCase kCombined[] = {
+    {"100", checks::CombinedForm::Tension, 0.117268, true},
+    {"-100", checks::CombinedForm::Compression, 0.117268, true},
+    {"-300", checks::CombinedForm::Compression, 0.351803, false},
+};
+
+TEST(ChannelCombined, AxialForceChoosesTheInteraction) {
+    for (const CombinedCase& c : kCombined) {
+        SCOPED_TRACE(c.Nd);
+        MapBoxes b = channel_c1();
+        set_actions(b, c.Nd, "0", "100", "0");
+        set_lengths(b, "300", "100", "100");
+        CheckRun r = run_u(b);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.state.combined_form, c.form);
+        EXPECT_NEAR_REL(c.axial_use, r.state.axial_use, 1e-5);
+        EXPECT_EQ(r.state.axial_use_low, c.low);
+        EXPECT_TRUE(r.state.ratio_shown);
+        EXPECT_FALSE(r.state.amplification_unbounded);
+    }
+}
+
+// Lflx = 1600: λx = 186,149, Ne,x = π²·20500·37,9/186,149² = 221,3; 0,73·Ne,x = 161,5 < 400.
+TEST(ChannelCombined, UnboundedAmplificationFailsWithoutARatio) {
+    MapBoxes b = channel_c1();
+    set_actions(b, "-400", "0", "100", "0");
+    set_lengths(b, "1600", "100", "100");
+    CheckRun r = run_u(b);
+    EXPECT_TRUE(r.state.amplification_unbounded);
+    EXPECT_FALSE(r.state.ratio_shown);
+    EXPECT_EQ(r.boxes.text("resposta4"), "Não Ok!");
 }
 
 TEST(ChannelCombined, BothMomentsWithoutAxialForce) {
